The pitch shifter kernel chooses between a fast path for settled controls and a full per-sample path, but nothing shows which one a block took or why. That makes a CPU spike, or a session that never settles, hard to investigate. I want an opt-in trace, switched on by building with QUORVANE_PITCHA_TRACE=1. On each reset it should write to stderr how many blocks rested, what kept the others from resting, how often the head rate was worked out, the sample rate, and whether both delay lines have memory. Without the switch, nothing should be printed and the audio must stay the same.

`process()` picks `render<true>` only when three conditions hold together: the controls are constant over the block, `mix` no longer moves under `smooth`, and `shifter.window` no longer moves either. All three sit in one `if`, so when the answer is no, the kernel runs `render<false>` and the reason is lost. Since both paths are meant to produce the same audio, the output gives no hint. An automation lane that jitters by one bit and a window that is still gliding look identical from outside, although the first never settles and the second soon does.

`render` has a second hidden cost. The head rate is recomputed whenever `x[i] != intervalOf`, and that calculation contains an exponential. With a held X it runs once per block, but with a moving X it can run on every sample. A NaN in X also triggers it on every sample, because NaN compares unequal to itself. The block check compares bits, so it treats a held NaN as constant, and such a block can even take the resting path while doing the expensive work each time. Counting the recomputations exposes that, whereas the path counts alone would not.

Ordinary logging does not fit here, because `process()` runs on the audio thread, where writing to a stream may block. I therefore split the work: the audio path only increments counters, and the text is written from `reset()`. The counters are relaxed atomics touched once per block, and the head rate count is kept in a local during the loop and added at the end. `KernelState` does have an `errorCode`, but a block that is still gliding is no error, and the rest of the program probably reacts to that field, so I leave it alone.

The trace is a build switch that defaults to 0. The counting and reporting functions test a `constexpr` flag inside their bodies, so in a normal build they are empty and print nothing, yet the compiler still checks the trace code every time. That seems safer than `#if` around each use, where the disabled branch could rot unnoticed. The local counter in `render` stays in the source, but its final value then goes to an empty function, so an optimising compiler can drop it.

To name the reason, I turn the single condition into three booleans: `controlsHeld`, `mixRests` and `resting`. Each one starts with the previous one and `&&`, so the evaluation order and the short circuit are the same as now. This matters for an empty block: `controlsConstant()` returns false when `n` is 0, and `y[0]` must not be read in that case. An empty block still goes to `render<false>`, where the loop does nothing, and I do not count it, because calling its controls moving would be misleading.

Take the first block after a reset at 44100 Hz, with X and Y held and Y at 0. `mix` is 0 and stays 0, but the window starts at 0 and its target is 40 ms, or 1764 samples. With a 30 ms coefficient of 1/1323, one step would move it to about 1.33, so the third test fails. Today that block silently takes `render<false>`. Under the new lines it takes the same path and is counted as window gliding, with one head rate worked out.

With Y held at 0.5 instead, one step would take `mix` from 0 to about 0.00019, so the second test already fails and the block is counted as mix gliding. The window is gliding too, but each block is counted under the first condition that fails. The four numbers therefore add up to the number of non-empty blocks, which makes them easy to read as shares.

There are limits I accept. The counters belong to the source file and not to a `State`, because a per-instance counter would need a change to the header, so several instances in one process share a total. Blocks processed after the last reset are not printed. If `reset()` is ever called on the audio thread, the traced build would write to stderr there, which still has to be checked but is tolerable for a diagnostic build. The line memory report belongs in `reset()` because the program only calls `process()` when every line is valid, so a failed reservation would otherwise show up merely as an effect that does nothing.

The existing kernel tests should pass unchanged with the switch off and on, since no sample calculation is touched. A test of the traced build should use a single `State`: reset it, process one block with X held and Y at 0, then reset again and expect one window gliding block and one head rate. A second run with a NaN held in X over 64 samples should give 64 head rates. Processing an empty block should leave all the counts at zero.

@@ -3,10 +3,64 @@
 
 #include "dsp/HotLoop.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
+
+// Build with QUORVANE_PITCHA_TRACE=1 to have reset() write to stderr which paths the blocks
+// took since the reset before. The audio thread only counts; it never prints.
+#ifndef QUORVANE_PITCHA_TRACE
+ #define QUORVANE_PITCHA_TRACE 0
+#endif
 
 namespace Quorvane::Pitcha
 {
+
+namespace
+{
+    constexpr bool tracing = QUORVANE_PITCHA_TRACE != 0;
+
+    /** The resting path, or the first condition that kept a block off it. */
+    enum class Path { resting, controlsMove, mixGlides, windowGlides };
+
+    /** Counts shared by every State of the process; all of it is empty unless tracing. */
+    struct Trace
+    {
+        std::atomic<uint64_t> blocks[4] {};
+        std::atomic<uint64_t> headRates { 0 };
+
+        void countBlock(Path path) noexcept
+        {
+            if constexpr (tracing)
+                blocks[(int) path].fetch_add(1, std::memory_order_relaxed);
+        }
+
+        void countHeadRates(uint64_t count) noexcept
+        {
+            if constexpr (tracing)
+                headRates.fetch_add(count, std::memory_order_relaxed);
+        }
+
+        /** Prints the counts, starts them again from 0 and describes the state just reset. */
+        void report(const State& s) noexcept
+        {
+            if constexpr (tracing)
+            {
+                const auto take = [](std::atomic<uint64_t>& counter)
+                { return (unsigned long long) counter.exchange(0, std::memory_order_relaxed); };
+                std::fprintf(stderr,
+                             "Pitcha: blocks: %llu resting, %llu controls moving, %llu mix gliding, "
+                             "%llu window gliding; head rates: %llu\n",
+                             take(blocks[0]), take(blocks[1]), take(blocks[2]), take(blocks[3]), take(headRates));
+                std::fprintf(stderr, "Pitcha: reset at %g Hz, left line %s, right line %s\n", s.sampleRate,
+                             s.leftLine.isValid() ? "ready" : "without memory",
+                             s.rightLine.isValid() ? "ready" : "without memory");
+            }
+        }
+    };
+
+    Trace trace;
+} // namespace
 
 void State::reset()
 {
@@ -15,6 +69,7 @@
     shifter.reset();
     rightLine.reset(200000);
     leftLine.reset(200000);
+    trace.report(*this);
 }
 
 namespace
@@ -39,6 +94,7 @@
         double intervalOf = std::numeric_limits<double>::quiet_NaN();
         double increment = 0.0;
         bool zeroInterval = false;
+        uint64_t headRates = 0; // for the trace
 
         for (int i = 0; i < b.n; ++i)
         {
@@ -51,6 +107,7 @@
                 const double semitones = clampValue(curve(intervalOf, -12.0, 12.0, 1.0), -48.0, 48.0);
                 increment = TwoHeadShifter::increment(semitones, windowMs, s.inverseRate);
                 zeroInterval = semitones == 0.0;
+                ++headRates;
             }
 
             if constexpr (! resting)
@@ -65,6 +122,7 @@
 
         s.mix = mix;
         s.shifter = heads;
+        trace.countHeadRates(headRates);
     }
 } // namespace
 
@@ -76,8 +134,17 @@
     const StereoBlock block(in, out, n);
     const double* y = block.y;
 
-    if (block.controlsConstant() && smooth(mix, y[0], c60) == mix
-        && smooth(shifter.window, 40.0 * sampleRate * 0.001, c30) == shifter.window)
+    // In this order: an empty block never counts as held, so its y[0] is not read.
+    const bool controlsHeld = block.controlsConstant();
+    const bool mixRests = controlsHeld && smooth(mix, y[0], c60) == mix;
+    const bool resting = mixRests && smooth(shifter.window, 40.0 * sampleRate * 0.001, c30) == shifter.window;
+
+    if (n > 0)
+        trace.countBlock(resting ? Path::resting
+                                 : (mixRests ? Path::windowGlides
+                                             : (controlsHeld ? Path::mixGlides : Path::controlsMove)));
+
+    if (resting)
         render<true>(*this, block, c60, c30);
     else
         render<false>(*this, block, c60, c30);
